The measurements table draws each label from the left of its column without checking that it fits. A label wider than the column just runs on, so a value can stop in the middle of its digits: a length of 125.4 mm can read as 12, with nothing to show that more follows.

When a label is wider than its column, the table should visibly mark it as shortened, and the part that is drawn should never end partway through a number. Labels that fit must look as they do now, and GetCellText must keep returning the whole label.

The fault is in how DrawCell draws the label column. It moves the pen to rect.left + kTextInset and passes the whole result of GetCellText to media::DrawUTF8. The width of the cell is not consulted at any point on that path, so a label that is too long is drawn past the right edge of its cell. That column is the last one, so whatever runs over is probably clipped at the edge of the pane, wherever that edge falls among the glyphs.

For ordinary text that would be a cosmetic matter, but these labels carry measured values. A number that loses its last digits is still a well-formed number, and the user has no reason to doubt it. I therefore treat this as a wrong reading on screen rather than as untidy layout. Two things are needed: a mark that text is missing, and a guarantee that the text before the mark does not end inside a number.

Narrow columns are an expected case. The constructor gives the label column what the picture column leaves, and at least 40 pixels. A frame 200 wide leaves 168 pixels, which is enough for a short label, but a description with several values or a typed comment can easily be longer. At 40 pixels almost any label is too long.

An example makes the fault concrete. I assume for the arithmetic that every character is 7 pixels wide, which a proportional font only approximates. A frame 112 wide gives a label column of 80 pixels, and the text starts 2 pixels in, so 78 pixels remain, which is room for 11 characters. The label "Length 1 125.4 mm" has 17 characters and needs 119 pixels. Under the present lines the first 11 characters are inside the cell, and they read "Length 1 12".

With the new lines, the same label is measured first and found too wide. The ellipsis takes one character, so at most 10 characters of the label can stand before it, and these are "Length 1 1". That position is inside the number, so the text goes back to just after the last space, and the cell shows "Length 1 " followed by the ellipsis. The name of the measurement survives, and no false value appears.

I prefer to stop between words rather than at the last character that fits. A unit can mislead as a number can: "mm" is the beginning of "mm²", and the two mean different things. Stopping after a space keeps numbers and units whole at the cost of at most one word of text. The space stays in front of the ellipsis on purpose, because an ellipsis directly after a digit would look as if further digits had been dropped.

A label whose first word is already too long has no usable space, so it needs a second rule. There the text stops between characters, and any number at the end of the kept part is dropped completely. With the same 78 pixels, "Pneumothorax" needs 84 and becomes "Pneumothor" with the ellipsis. BelongsToNumber counts digits, and also a point, comma or sign directly before a digit, so neither "12" nor "12." can remain from "12.5". If the first word is itself a number that is too long, only the ellipsis remains. That says little, but it says nothing false.

The labels are UTF-8, so a stop between characters must not split a multi-byte sequence. CharacterStarts collects the byte offsets that are not continuation bytes, and only those are candidates. Going back over a number cannot break this, because digits, signs and separators are single bytes. Stopping after a space is safe for the same reason.

To find the longest part that fits, LongestCut searches the candidates with std::partition_point instead of trying them one after another. DrawCell runs for every cell on every paint, and a comment can be long, so measuring each possible prefix would be wasteful. The search relies on a longer prefix being at least as wide as a shorter one. Kerning could disturb that by a pixel, but each position it accepts as the answer has itself been measured as fitting.

I keep the shortening in DrawCell and leave the result of GetCellText alone. GetCellText could do the work itself, but it is the question "what does this cell say", and anyone asking it should receive the complete label whatever the column width is. It also runs without a cell rectangle, and text widths depend on the font of the current port. In DrawCell the rectangle is at hand, and media::UTF8Width measures in the port where media::DrawUTF8 then draws.

The room is rect.width - kTextInset, with no inset on the right. An equal margin on both sides would look neater, but it would shorten labels that end in the last two pixels of the cell and are complete today. With the chosen limit, a label that ends inside its cell takes the early return in TextForRoom and is drawn exactly as before. If no application object exists, the media layer reports widths of 0, so the label counts as fitting in that case too.

Trailing blanks need attention because GetCellText turns every '\r' into a space, so a label that ends with a line break ends with a blank. If that blank were measured, a label whose visible text just fits could be shortened for nothing. TextForRoom therefore leaves trailing spaces out of the measurement. A label that is empty or only blanks is returned as it stands, so no lone ellipsis appears in a cell without a label.

One limit remains with the column layout. For a frame 60 wide the two columns together exceed the frame, as the constructor's comment says. The label is fitted to its column, not to the part of the column inside the frame. Changing the minimum of 40 would alter the layout itself, so I leave it and only note in that comment that long labels are shortened at drawing time.

A test should set labelOf to return a fixed string and look at the drawn text through GetShownTexts, which reports what the cells draw. It should pin down that a short label is unchanged, that a long label with a value ends in the ellipsis without part of the number, and that one long word containing accented letters yields valid UTF-8. It should also check that GetCellText still returns the full label in each case. The widths should come from media::UTF8Width in the test's own port, because fixed pixel numbers would tie it to one font.

@@ -4,12 +4,21 @@
  * labels and drawing depend on it. A row chosen by the user goes through Report to the owner's
  * listeners, while SelectRow changes the selection without reporting. As the shape pointers are
  * not owned, rows must be gone before their shapes are deleted.
+ *
+ * A label wider than its column is drawn shortened, with an ellipsis at its end. Labels carry
+ * measured values, so the part that is drawn never ends inside a number: half a number would read
+ * as another value.
  */
 #include "tables/zut_MeasurementsTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/zut_InterfaceColors.h"
 #include "app/zut_Strings.h"
@@ -27,6 +36,8 @@
 constexpr int32_t kPictureHeight = 20;
 constexpr int32_t kPictureTop = 4;
 constexpr int32_t kTextInset = 2;
+// Ends a label that is drawn shortened: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // The tool buttons' bitmaps, one per kind of shape.
 int16_t ToolBitmap(MeasurementToolImage image) {
@@ -70,6 +81,69 @@
   return list->Count() > 0 ? list.get() : nullptr;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte at `at` is part of a number: a digit, or a separator or sign right before one.
+bool BelongsToNumber(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (IsDigit(c)) return true;
+  const bool mark = c == '.' || c == ',' || c == '-' || c == '+';
+  return mark && at + 1 < text.size() && IsDigit(text[at + 1]);
+}
+
+// The offsets at which the characters of a UTF-8 text begin.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The bytes 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+std::string WithEllipsis(std::string_view kept) {
+  std::string shown(kept);
+  shown += kEllipsis;
+  return shown;
+}
+
+// The length of the longest beginning of the text, in whole characters, that fits the room
+// together with the ellipsis; 0 when none does. The whole text is never the answer.
+std::size_t LongestCut(std::string_view text, int32_t room) {
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  // A longer beginning is a wider one, so those that fit come first.
+  const auto past =
+      std::partition_point(starts.begin(), starts.end(), [text, room](std::size_t cut) {
+        return media::UTF8Width(WithEllipsis(text.substr(0, cut))) <= room;
+      });
+  return past == starts.begin() ? 0 : *std::prev(past);
+}
+
+// Where a text too wide for the room is cut. Between words when one fits whole, so numbers and
+// units are shown entire or not at all; the space stays, as an ellipsis right after a digit would
+// look like missing digits.
+std::size_t CutForRoom(std::string_view text, int32_t room) {
+  std::size_t cut = LongestCut(text, room);
+  const std::string_view kept = text.substr(0, cut);
+  const std::size_t space = kept.find_last_of(' ');
+  if (space != std::string_view::npos && kept.find_first_not_of(' ') < space) return space + 1;
+  // Inside the first word: between characters, but in front of a number the cut would end in.
+  // The bytes stepped over are all ASCII, so the cut stays at the start of a character.
+  while (cut > 0 && BelongsToNumber(text, cut - 1)) --cut;
+  return cut;
+}
+
+// The text as a cell with `room` pixels for it shows it: whole when it fits, else cut and ended
+// with the ellipsis. Measures in the current port, so it is called where the text is drawn.
+std::string TextForRoom(const std::string& text, int32_t room) {
+  // Blanks at the end (a line break that closed the label) need no room.
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return text;
+  const std::string_view visible = std::string_view(text).substr(0, last + 1);
+  if (media::UTF8Width(visible) <= room) return text;
+  return WithEllipsis(visible.substr(0, CutForRoom(visible, room)));
+}
+
 }  // namespace
 
 // One row's record: the measurement it lists (not owned: the frame's list holds it).
@@ -78,7 +152,8 @@
 };
 
 // The label column gets what the 32-pixel picture column leaves, but at least 40: a frame 200 wide
-// gives 168, while one 60 wide gives 40 and the columns exceed the frame.
+// gives 168, while one 60 wide gives 40 and the columns exceed the frame. Labels wider than their
+// column are shortened when they are drawn; the column does not grow for them.
 zut_MeasurementsTable::zut_MeasurementsTable(const CP_Frame& frame)
     : zut_DoubleClickableTable(
           frame, {kPictureColumnWidth, std::max(frame.width - kPictureColumnWidth, 40)},
@@ -150,7 +225,8 @@
   BaseMeasurement* shape = cell.column == 2 ? ShapeAt(cell.row) : nullptr;
   if (!shape) return {};
   std::string text = labelOf ? labelOf(shape) : shape->GetLabelText();
-  // Labels of two lines show on one.
+  // Labels of two lines show on one. This is always the whole label: only DrawCell knows the room
+  // and shortens what it draws.
   std::replace(text.begin(), text.end(), '\r', ' ');
   return text;
 }
@@ -181,7 +257,9 @@
     // In a 30-pixel row the text's baseline lies 15 + 4 = 19 pixels below the top.
     media::MoveTo(static_cast<int16_t>(rect.left + kTextInset),
                   static_cast<int16_t>(rect.top + rect.height / 2 + 4));
-    media::DrawUTF8(GetCellText(cell));
+    // The room reaches to the cell's right edge: a label that ends inside the cell stays whole.
+    const int32_t room = rect.width - kTextInset;
+    media::DrawUTF8(TextForRoom(GetCellText(cell), room));
   }
   // The selection fill reaches down to the separator's height, so the separator is drawn last.
   const media::RGBColor separator = kColorGreyA0;
